The signal test hands a node that has already been freed back to the runtime when it asks whether the connection is gone, so the check itself depends on freed memory. The check on a delivered signal only looks at the last recorded event, so a handler that runs twice still passes, and the event does not say which node received it. The signal checks should use live objects only, compare the complete list of deliveries and identify the receiver. They should also cover freeing one of two receivers, and freeing the source.

The most serious problem is the check that follows `tree.flush_deletes()`. The test queues `dst` for freeing, flushes the queue, and then calls `src->is_connected("changed", dst, "onSignal")`. At that point `dst` is a dangling pointer, because the flush has just carried out the free.

Whether this goes wrong in practice depends on the runtime. A `Connection` stores its target as `target_id`, not as a pointer, while `is_connected` takes an `Object *`. To compare the two, the function has to read the id out of the object, and for `dst` that read touches freed memory. It probably escapes the read when the connection list is already empty, but then the check is only safe when the behaviour it tests is already correct.

That is the wrong way round for a test. If the runtime ever stopped dropping the connection, the list would not be empty, the id would be read from freed storage, and the result would be arbitrary. The check could then report false, and pass, exactly in the case where it should fail. Under an address checker it would abort instead of giving a readable failure.

The second weakness is the delivery check, `EXPECT_EQ(g_events.back(), "signal:7")`. It looks at the last entry alone. Just above it the test makes a duplicate connection and expects it to be refused, and the natural consequence to verify is that one `emit` leads to one call of the handler. Suppose the handler ran twice: the list would end in "signal:7", "signal:7", `back()` would still be "signal:7", and the test would pass.

If I clear `g_events` before the emission and compare the whole list, the same fault gives two entries where one is expected, and the test fails. The comparison also catches any other event that arrives during the emission. Clearing first matters, because events recorded earlier in the test would otherwise have to be repeated in the expected list. It also means an emission that delivers nothing is compared as an empty list.

The third point concerns what the event contains. In `Recorder`, `ready` and `physics` both append the owner's name, but `onSignal` records only the number. With one receiver that is tolerable. With two receivers, "signal:2" cannot show whether the surviving node or the wrong one was called, so I make `onSignal` record the name as well, in the form "signal:Dst:7".

That changes the text of the event wherever it is expected. The argument-count test calls `onSignal` with 3, "extra" and 4.5 and expects "signal:3"; with the name included it becomes "signal:R:3". The check gets stricter, because it now also confirms that the handler ran on a script whose owner is the node named R. The surplus arguments are still expected to have no effect.

For the freed receiver I follow the usual rule for dead objects in this runtime: take the instance id while the node is alive, and afterwards ask `ObjectDB::get` about the id. So the test stores `dst_id` before `queue_free` and expects `ObjectDB::get(dst_id)` to be null after the flush. This proves that the node really is gone, which the present lines do not establish by themselves. The `connection_count` check of 0 right after it stays, and it already says that no connection of that signal is left.

I do not want to lose the `is_connected` question, though, so I ask it where the pointer is valid. While `dst` is alive and connected, the answer must be true. A false answer belongs to a receiver that is still alive after an explicit `disconnect`, and to a new source that has not been connected yet. Simply clearing `dst` to null would avoid the dangling read, but a question about a null target says nothing about the connection that used to exist.

A count of 0 with a single receiver also leaves a gap of its own. A runtime that wiped every connection of the signal whenever any receiver died would pass it. So I want a case with two receivers, First and Second, connected in that order. Emitting 1 should give "signal:First:1" and then "signal:Second:1". After First is freed the count should be 1, `is_connected` should be true for Second, and emitting 2 should give exactly "signal:Second:2".

The expected order of those first two events rests on the runtime delivering in the order of connection. The connections of a signal are kept in a `std::vector`, so delivery in that order is what I expect. I also create First before Second, so an order by instance id would give the same list. I think comparing the order is better than sorting the list, because a change in delivery order is something a script author would notice.

The other end of the connection also deserves a case. A receiver keeps a record of its incoming connections by source id and signal name, and when the source dies first, that record may refer to an object that no longer exists. The case frees the source, checks through its id that it is gone, and checks that the receiver is still a child of the root and still answers a direct call with "signal:Dst:4".

Then a new source with the same name and the same signal is created. It must start without a connection to `dst`, accept one, and deliver 5 exactly once. Finally `dst` is freed while its history includes both the dead source and the live one. The live source must end with a count of 0, and emitting 6 must leave the list empty. If the cleanup tripped over the dead source, this is where it would show.

All of this stays in the tests, using calls that the runtime already declares, and no runtime behaviour has to change for it. Each new case clears the event list before every emission, so every comparison covers exactly one emission. No dead node is passed back to the runtime, so a regression in connection cleanup should appear as an ordinary failed expectation in most cases, with the receiver's name in the message wherever an event was delivered.

@@ -24,7 +24,10 @@
 public:
     void ready() { g_events.push_back("ready:" + owner_as<Node>()->get_name().std_str()); }
     void physics(double) { g_events.push_back("physics:" + owner_as<Node>()->get_name().std_str()); }
-    void onSignal(int v) { g_events.push_back("signal:" + std::to_string(v)); }
+    // The receiver's name is part of the event, so a delivery to the wrong node fails a comparison.
+    void onSignal(int v) {
+        g_events.push_back("signal:" + owner_as<Node>()->get_name().std_str() + ":" + std::to_string(v));
+    }
     void addChildOnReady() {}
 };
 
@@ -170,20 +173,98 @@
     EXPECT_NE(src->connect("changed", dst, "onSignal"), godot::OK); // duplicate: refused
     EXPECT_TRUE(Log::contains("already connected"));
     EXPECT_EQ(src->connection_count("changed"), 1);
+    // Asked while dst is alive: is_connected takes the target itself, not its id.
+    EXPECT_TRUE(src->is_connected("changed", dst, "onSignal"));
     EXPECT_NE(src->connect("nonexistent", dst, "onSignal"), godot::OK);
 
     // The handler has already run when emit returns, so its event can be read on the next line
     // without an iteration.
+    g_events.clear();
     src->emit("changed", 7);
-    EXPECT_EQ(g_events.back(), "signal:7");
+    // Exactly one delivery: the refused duplicate above must not make the handler run twice.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:Dst:7"}));
+
+    // Taken while dst is alive, because the pointer must not be used after the flush.
+    uint64_t dst_id = dst->get_instance_id();
 
     dst->queue_free();
     // Carries out the queued free directly, with no physics pass, so no physics event is added.
     tree.flush_deletes();
+    EXPECT_EQ(ObjectDB::get(dst_id), nullptr);
+    EXPECT_EQ(src->connection_count("changed"), 0);
+    g_events.clear();
+    src->emit("changed", 8);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(RuntimeTest, FreeingOneReceiverLeavesTheOtherConnected) {
+    Node *src = named("Src", nullptr);
+    Node *first = named("First");
+    Node *second = named("Second");
+    tree.get_root()->add_child(src);
+    tree.get_root()->add_child(first);
+    tree.get_root()->add_child(second);
+    src->add_user_signal("changed");
+    EXPECT_EQ(src->connect("changed", first, "onSignal"), godot::OK);
+    EXPECT_EQ(src->connect("changed", second, "onSignal"), godot::OK);
+    EXPECT_EQ(src->connection_count("changed"), 2);
+    g_events.clear();
+    src->emit("changed", 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:First:1", "signal:Second:1"}));
+
+    uint64_t first_id = first->get_instance_id();
+    first->queue_free();
+    tree.flush_deletes();
+    EXPECT_EQ(ObjectDB::get(first_id), nullptr);
+    // Only the freed node's connection goes; the signal keeps the other one.
+    EXPECT_EQ(src->connection_count("changed"), 1);
+    EXPECT_TRUE(src->is_connected("changed", second, "onSignal"));
+    g_events.clear();
+    src->emit("changed", 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:Second:2"}));
+
+    // The receiver outlives this disconnect, so is_connected can still be asked about it.
+    src->disconnect("changed", second, "onSignal");
+    EXPECT_FALSE(src->is_connected("changed", second, "onSignal"));
+    EXPECT_EQ(src->connection_count("changed"), 0);
+    g_events.clear();
+    src->emit("changed", 3);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(RuntimeTest, FreeingTheSourceLeavesTheReceiverUsable) {
+    Node *old_src = named("Src", nullptr);
+    Node *dst = named("Dst");
+    tree.get_root()->add_child(old_src);
+    tree.get_root()->add_child(dst);
+    old_src->add_user_signal("changed");
+    EXPECT_EQ(old_src->connect("changed", dst, "onSignal"), godot::OK);
+
+    uint64_t old_id = old_src->get_instance_id();
+    old_src->queue_free();
+    tree.flush_deletes();
+    EXPECT_EQ(ObjectDB::get(old_id), nullptr);
+    EXPECT_EQ(tree.get_root()->get_child_count(), 1);
+    g_events.clear();
+    dst->call("onSignal", 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:Dst:4"}));
+
+    // A new source of the same name and signal starts without the old one's connection.
+    Node *src = named("Src", nullptr);
+    tree.get_root()->add_child(src);
+    src->add_user_signal("changed");
     EXPECT_FALSE(src->is_connected("changed", dst, "onSignal"));
+    EXPECT_EQ(src->connect("changed", dst, "onSignal"), godot::OK);
+    g_events.clear();
+    src->emit("changed", 5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:Dst:5"}));
+
+    // The receiver has had a dead source and a live one; freeing it has to cope with both.
+    dst->queue_free();
+    tree.flush_deletes();
     EXPECT_EQ(src->connection_count("changed"), 0);
     g_events.clear();
-    src->emit("changed", 8);
+    src->emit("changed", 6);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -217,7 +298,7 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(Log::contains("Expected 1 arguments, got 0"));
     rec->call("onSignal", 3, "extra", 4.5);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:3"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"signal:R:3"}));
 
     // The same rule on engine methods, and wrong types convert instead of crashing.
     Log::clear();
